When a reclaimer has listed nodes, shkv_fixed_getnd can still report a full record space. It checks for fullness before looking at the list, and the nodes it takes back are not counted as free. Once never-used space has run out, even the call that takes them back fails.

Listed nodes should count as free, be considered before getnd reports full, and be used before the wait of held nodes is cut short. Repairing a killed writer's splice may still come first. Repeated entries, never-used space, offsets between nodes and nodes the header already names should be ignored.

A reclaimer hands nodes back through gc_slot, and take_back_slots is the one place here that puts them on the free list. Three things in the way getnd uses it keep those nodes from helping when space is short. The first is order: getnd calls check_sbm_full and returns nullptr before it has looked at gc_slot. A space that counts as full therefore refuses, even though usable nodes are already written down in its own header.

The second is the count. The comment on take_back_slots says that the nodes go behind the free list uncounted, and the loop indeed never touches free_cnt. In sbm.h, check_sbm_full adds mark_cnt, hold_cnt and free_cnt and compares that many nodes with the distance from ud_full to dn_tail. Nodes that were taken back earlier are thus on the free list but invisible to the check, and getnd can refuse with a free list that is not empty.

The third is timing. When take_free_node finds nothing, getnd takes the slots back "for later calls" and goes on to fresh space. If fresh space is gone, the call returns nullptr although it has just put nodes on the free list. The next call would find them, but the caller has already been told that there is no node.

Take a space with dn_sz 64, hold_cnt 1, mark_cnt 0, free_cnt 0, dn_tail 64 bytes beyond ud_full, and three good nodes in gc_slot. One counted node makes 64 bytes, 64 <= 64 holds, and today getnd returns nullptr with the list untouched. With the nodes taken back first, free_cnt becomes 3, four nodes make 256 bytes, and the check passes. The call then receives the old free sentinel, and free_cnt probably ends at 2.

Counting by the number of appended nodes is exact, even though the last of them is never handed out as long as it is the tail. The former tail stops being the sentinel and becomes available, while the last appended node takes its place. Appending n nodes therefore leaves n more ahead of free_tail, which is what the format header says free_cnt means. The fullness rule itself stays as it is: if the counted nodes still do not make up for the used reserve, getnd still refuses, and the nodes wait on the free list for later calls.

Once the nodes are counted, it matters more which offsets are accepted. The present is_node only asks whether a whole node fits between dn_base and ud_end. With dn_base 256, dn_sz 64 and dn_tail 960, it accepts 1024 if ud_end is far enough away. That node then goes on the free list, and dn_tail reaches 1024 after a single advance, so the same bytes can be given out twice. It also accepts 530, which lies 18 bytes into a node. The new test requires the offset to be below dn_tail and on the node grid, so it turns both away.

Checking against dn_tail instead of ud_end does not lose the old bound. getnd only gives out fresh space while dn_tail plus dn_sz is less than ud_end, so a node on the grid that starts below dn_tail also ends within the usable space. This assumes that dn_tail moves by whole nodes, which the format header supports by describing UD as nodes of equal size.

Repeated entries need care too. With free_tail at 256 and 512 listed twice, the present loop first links 256 to 512 and moves the tail to 512. The second entry stores 0 into the link of 512 and then, because 512 is now the tail, links it to itself. From then on the tail's link is not 0, and take_back_slots refuses at its own check until something else overwrites that link. In the new code the second entry is skipped and the count rises by one. Comparing with earlier entries costs at most 120 comparisons for 16 slots, so getnd stays constant in time.

A slot that names the present free_tail causes the same self-link, so I also refuse the five offsets that the header itself keeps: both ends of the free list, both ends of the hold list, and hold_mark. A node in the middle of a list cannot be recognised without walking that list, and walking would cost getnd its constant time. Not listing such a node therefore remains the reclaimer's duty. Busy entries are skipped as they are today.

I prefer to build the chain privately and splice it once over keeping the loop and adding a counter to it. The loop publishes each node separately, so a count would either lag behind in the middle or need a store per node. With one splice the order is simple: the SBM_FLG_SLOTS bit is cleared, the chain is built, the old tail's link is stored, then free_tail, then free_cnt. A writer killed before free_tail is stored loses the listed nodes. One killed after that store leaves them usable but uncounted. In neither case is a node linked twice.

Calling take_back_slots earlier brings in one new hazard. Today getnd has already handled the case where hold_mark equals free_tail, in which a killed writer moved nodes over without counting them, before it reaches the slots. The call in the full branch comes before that repair. If it moved free_tail, the equality would be gone, the repair would be skipped, and those nodes could later be moved a second time. So take_back_slots now leaves the slots alone while that equality holds, just as it already does while the tail's link is not 0. The listing stays in place for a later call.

When fresh space is gone and the free list is empty, I take the listed nodes before calling sbm_release_hold. That call cuts short the wait that protects readers still standing on held nodes, so it should be the last resort. If nothing usable is listed, the release happens as before. The later branch, after take_free_node has failed, still takes the slots for later calls while fresh space remains, so the order of supply does not change there. When none remains, it now asks the free list again, which covers the case where the release was needed before the slots could be taken.

I leave one failure alone: if fresh space exists but take_fresh_node returns nullptr, probably because a page has no memory behind it, getnd still returns nullptr. Falling back to the free list there would hide a memory failure that sbm_first_touch records in out_of_actual_mem, and I would have to check who reads that flag first. The gc entry point keeps its result, and only its comment now says when getnd does the work.

Tests should build a header that counts as full with three good slots and expect a node, free_cnt reduced by one from the raised value, and both flags cleared. A second case should exhaust fresh space with enough held nodes and no mark, and expect the call that takes the slots back to succeed. Further cases should list a repeated offset, an offset at dn_tail, one off the grid and the current free_tail, and check that the free list ends in a link of 0 with a matching count. A last one should set hold_mark equal to free_tail on a full space and check that the slots stay listed.

@@ -1,5 +1,6 @@
 // Records of one size: one node each. getnd and putnd take constant time and make no system call;
-// nodes come from the free list, then from never-used space at dn_tail.
+// nodes come from the free list, then from never-used space at dn_tail. What a reclaimer has listed
+// joins the free list when that is empty, and before the space is called full.
 //
 // getnd stores: free_cnt, free_head (or dn_tail), then the node's own words. From free_head on the
 // node is on no list, so a writer killed behind that store loses it and nothing else.
@@ -53,9 +54,15 @@
     return (uint32_t)sbm_p->dn_tail + sbm_p->dn_sz >= sbm_p->ud_end;
 }
 
+static bool free_is_empty(const sbm *sbm_p)
+{
+    return sbm_p->free_head == sbm_p->free_tail;
+}
+
+// free_cnt may lag behind the list: a writer killed behind a splice has not counted its nodes.
 static udn *take_free_node(sbm *sbm_p)
 {
-    if (sbm_p->free_head == sbm_p->free_tail)
+    if (free_is_empty(sbm_p))
         return nullptr;
     udn *node_p = (udn *)((char *)sbm_p + sbm_p->free_head);
     if (sbm_p->free_cnt)
@@ -64,27 +71,68 @@
     return node_p;
 }
 
-static bool is_node(const sbm *sbm_p, uint32_t off)
-{
-    return off >= sbm_p->dn_base && off < sbm_p->ud_end && sbm_p->ud_end - off >= sbm_p->dn_sz;
-}
-
-// Nodes that a reclaimer has listed go behind the free list, uncounted. Its flag in the header goes
-// first: killed in between, what is left of the table is lost, and nothing is linked twice. A
-// splice that a killed writer left unfinished needs the free list's end as it is; it comes first.
+// The start of a node below dn_tail. What lies behind is still to come as fresh space, and must not
+// come from the free list too.
+static bool is_used_node(const sbm *sbm_p, uint32_t off)
+{
+    return off >= sbm_p->dn_base && off < (uint32_t)sbm_p->dn_tail &&
+           (off - sbm_p->dn_base) % sbm_p->dn_sz == 0;
+}
+
+// A node that the header names stands on a list already.
+static bool is_named_in_header(const sbm *sbm_p, uint32_t off)
+{
+    return off == sbm_p->free_head || off == sbm_p->free_tail || off == sbm_p->hold_head ||
+           off == sbm_p->hold_tail || off == sbm_p->hold_mark;
+}
+
+// Whether the pair at idx gives a node back. Of pairs that name the same node the first one does.
+static bool gives_node_back(const sbm *sbm_p, uint32_t idx)
+{
+    const gc_pair *pair_p = &sbm_p->gc_slot[idx];
+    if (pair_p->busy || !is_used_node(sbm_p, pair_p->dn_off) || is_named_in_header(sbm_p, pair_p->dn_off))
+        return false;
+    for (uint32_t i = 0; i < idx; i++)
+        if (!sbm_p->gc_slot[i].busy && sbm_p->gc_slot[i].dn_off == pair_p->dn_off)
+            return false;
+    return true;
+}
+
+// Links the listed nodes to a chain of their own, whose last link is 0. Returns their number.
+static uint32_t chain_slots(sbm *sbm_p, uint32_t *first_off, uint32_t *last_off)
+{
+    uint32_t cnt = 0;
+    for (uint32_t i = 0; i < sizeof sbm_p->gc_slot / sizeof sbm_p->gc_slot[0]; i++) {
+        if (!gives_node_back(sbm_p, i))
+            continue;
+        uint32_t off = sbm_p->gc_slot[i].dn_off;
+        put32(sbm_link_p(sbm_p, nullptr, off, false), 0);
+        if (cnt++)
+            put32(sbm_link_p(sbm_p, nullptr, *last_off, false), off);
+        else
+            *first_off = off;
+        *last_off = off;
+    }
+    return cnt;
+}
+
+// Nodes that a reclaimer has listed go behind the free list in one splice, and are counted last. The
+// flag in the header goes first: killed before free_tail is stored, the listed nodes are lost, and
+// nothing is linked twice. A splice that a killed writer left unfinished or uncounted needs the free
+// list's end as it is; it comes first.
 static void take_back_slots(sbm *sbm_p, supernode *sn)
 {
     if (!sn || !(get32(&sn->gc_flg) & GC_FLG_TAKE) || !(sbm_p->sbm_flg & SBM_FLG_SLOTS))
         return;
-    if (get32(sbm_link_p(sbm_p, nullptr, sbm_p->free_tail, false)))
+    if (sbm_p->hold_mark == sbm_p->free_tail || get32(sbm_link_p(sbm_p, nullptr, sbm_p->free_tail, false)))
         return;
     put32(&sbm_p->sbm_flg, sbm_p->sbm_flg & ~SBM_FLG_SLOTS);
-    for (const gc_pair &pair : sbm_p->gc_slot) {
-        if (pair.busy || !is_node(sbm_p, pair.dn_off))
-            continue;
-        put32(sbm_link_p(sbm_p, nullptr, pair.dn_off, false), 0);
-        put32(sbm_link_p(sbm_p, nullptr, sbm_p->free_tail, false), pair.dn_off);
-        put32(&sbm_p->free_tail, pair.dn_off);
+    uint32_t first_off = 0, last_off = 0;
+    uint32_t cnt = chain_slots(sbm_p, &first_off, &last_off);
+    if (cnt) {
+        put32(sbm_link_p(sbm_p, nullptr, sbm_p->free_tail, false), first_off);
+        put32(&sbm_p->free_tail, last_off);
+        put32(&sbm_p->free_cnt, sbm_p->free_cnt + cnt);
     }
     put32(&sn->gc_flg, get32(&sn->gc_flg) & ~GC_FLG_TAKE);
 }
@@ -111,16 +159,24 @@
 void *shkv_fixed_getnd(sbm *sbm_p, shkv_head *head, uint32_t, uint32_t *)
 {
     check_sbm_sanity(sbm_p);
-    if (check_sbm_full(sbm_p))
-        return nullptr;
-    if (fresh_is_gone(sbm_p) && sbm_p->free_head == sbm_p->free_tail)
-        sbm_release_hold(sbm_p, nullptr, 0); // nothing else is left: the wait is cut short
+    supernode *sn = head ? head->sn : nullptr;
+    if (check_sbm_full(sbm_p)) {
+        take_back_slots(sbm_p, sn); // they count as free, and may make up for the reserve
+        if (check_sbm_full(sbm_p))
+            return nullptr;
+    }
+    if (fresh_is_gone(sbm_p) && free_is_empty(sbm_p)) {
+        take_back_slots(sbm_p, sn);
+        if (free_is_empty(sbm_p))
+            sbm_release_hold(sbm_p, nullptr, 0); // nothing else is left: the wait is cut short
+    }
     if (sbm_p->hold_mark == sbm_p->free_tail)
         sbm_release_hold(sbm_p, nullptr, 0); // a killed writer moved nodes over and did not count them
     udn *node_p = take_free_node(sbm_p);
     if (!node_p) {
-        take_back_slots(sbm_p, head ? head->sn : nullptr); // for later calls; this one goes on to fresh space
-        if (!(node_p = take_fresh_node(sbm_p)))
+        take_back_slots(sbm_p, sn); // for later calls; for this one if no fresh space is left
+        node_p = fresh_is_gone(sbm_p) ? take_free_node(sbm_p) : take_fresh_node(sbm_p);
+        if (!node_p)
             return nullptr;
     }
     clear_node(node_p);
@@ -138,7 +194,8 @@
     sbm_after_put(sbm_p, nullptr, 0);
 }
 
-// Says whether a reclaimer is asked for; getnd does its work.
+// Says whether a reclaimer is asked for. getnd does its work: when the free list is empty, and before
+// it gives up on a space that counts as full.
 int shkv_fixed_gc(int, supernode *sn, sbm *sbm_p, uint32_t)
 {
     check_sbm_sanity(sbm_p);
